A copy made with CopyFileAtomically carries the time at which the copy was made, not the time at which its source was last modified. Anyone looking through the copies set aside next to a progress record therefore cannot tell from the file dates how old the progress in each one is. A copy should keep the modification time of its source, also after a crash when flushing to disk was asked for. If that time cannot be read or set, the copy should still succeed. Files written with WriteFileAtomically should keep getting the time of writing.

CopyFileAtomically opens the source and passes ReplaceAtomically a lambda that reads it in 64 KiB pieces and writes each piece. ReplaceAtomically puts those bytes into the temporary file of the target and renames that file into place. Only bytes travel this way. Nothing reads the source's modification time, so the finished file has the time that the system assigned while the temporary was being written.

That matters because these copies are kept for a person to return to. The game copies the progress file aside through this function, and savetool copies a file under a suffixed name before an import. Someone choosing between several such files wants to know when the progress in each was last saved, and the date in a folder listing is the first place to look. Today that date only says when the copy was made.

Take a source last modified on 2 March 2024 at 18:40:00 and copied on 10 June 2024 at 09:15:00. Under the present lines the copy is dated 10 June, 09:15, or a moment later. With the new lines it is dated 2 March, 18:40:00, as far as the file system stores times that finely. If WriteFileAtomically writes a record on that same June morning, the record is dated 10 June both before and after the change, because a newly written record really is new.

The time has to be set in ReplaceAtomically, after `produce` has delivered its last piece and before the `fsync`. Any earlier, and a later write would move the time forward again. After the `fsync`, the time might not be on disk when the call returns, even though the caller asked for a flush. CopyFileAtomically could instead call `std::filesystem::last_write_time` on the target once ReplaceAtomically returns, but that has the same durability problem. It would also leave the target with the wrong date for a short while after the rename. Working on the open descriptor avoids both.

ReplaceAtomically therefore takes an optional `timespec`. CopyFileAtomically fills it from an `fstat` on the descriptor it already holds, so the time belongs to the same file whose bytes are read, even if another file is renamed over the source's name in the meantime. WriteFileAtomically passes `std::nullopt`. Both public signatures stay as they are, so no caller has to change. `futimens` sets the access time as well, so I pass `UTIME_OMIT` for it: only the modification time says anything about the progress.

I do not want the date to decide whether a copy succeeds. Some mounts refuse to set times even on a file that the process has just created, and a caller that makes a copy before a risky step is better off with a misdated copy than with none. A failing `fstat` therefore yields no time, and a failing `futimens` is ignored. In both cases the copy has the time of writing, as it does today. The existing failures of writing, flushing and closing are reported as before.

One limit remains. The time is read before the first piece, so if another program writes into the source in place during the copy, the copy may hold newer bytes under the older time. Saves replace the file by renaming, which leaves the open descriptor on the old file, so this should be rare. It also still has to be checked that nothing in the program sorts or removes these copies by date on the assumption that the date is the moment of copying.

A test should give the source a whole-second time well in the past, copy it, and expect the same bytes and the same modification time on the target. Running it with `flushToDisk` both true and false covers both paths around the `fsync`. A second case should call WriteFileAtomically over a target with an old date and expect a recent one, which pins down that an ordinary save does not inherit the time of the file it replaces.

@@ -146,11 +146,31 @@
   return fd;
 }
 
+// When the file open at `fd` was last modified, or nothing when that cannot be
+// told.
+std::optional<timespec> ModifiedTimeOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Gives the file open at `fd` the modification time `modified`; its access time
+// is left alone. Some mounts refuse this even to the file's creator: the file
+// then keeps the time it was written, which is no reason to give it up.
+void SetModifiedTime(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // Writes what `produce` hands over into the temporary file of `target` and
 // renames it into place. `produce` calls its argument with each piece of bytes in
-// turn and returns false (with `error` set) when it cannot go on.
+// turn and returns false (with `error` set) when it cannot go on. The file gets
+// the modification time `modified` when there is one, else the time of writing.
 template <class Produce>
-bool ReplaceAtomically(const std::filesystem::path& target, bool flushToDisk, std::string& error, Produce produce) {
+bool ReplaceAtomically(const std::filesystem::path& target, bool flushToDisk, const std::optional<timespec>& modified,
+                       std::string& error, Produce produce) {
   // A link, a folder or a pipe where the file goes stays as it is: renaming over
   // a link would silently put a plain file in its place.
   if (const std::string kind = vx::NonRegularKind(target); !kind.empty()) {
@@ -188,6 +208,9 @@
     error = why;
     return false;
   }
+  // After the last write, which would move the time on again, and before the
+  // flush, so that the time reaches the disk with the bytes.
+  if (modified) SetModifiedTime(fd.get(), *modified);
   if (flushToDisk && ::fsync(fd.get()) != 0) return abandon("cannot flush");
   if (fd.Close() != 0) return abandon("cannot close");
   if (::rename(temp.c_str(), target.c_str()) != 0) {
@@ -212,14 +235,18 @@
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, bool flushToDisk,
                          std::string& error) {
-  return ReplaceAtomically(target, flushToDisk, error, [&](auto&& write) { return write(bytes); });
+  return ReplaceAtomically(target, flushToDisk, std::nullopt, error, [&](auto&& write) { return write(bytes); });
 }
 
 bool CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target, bool flushToDisk,
                         std::string& error) {
   Fd in(vx::OpenPlainFile(source, O_RDONLY, error));
   if (in.get() < 0) return false;
-  return ReplaceAtomically(target, flushToDisk, error, [&](auto&& write) {
+  // The copy keeps the source's time, so that its date tells how old the progress
+  // in it is. Asked of the open file, which is the one read below whatever takes
+  // its name meanwhile.
+  const std::optional<timespec> modified = ModifiedTimeOf(in.get());
+  return ReplaceAtomically(target, flushToDisk, modified, error, [&](auto&& write) {
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
       const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
